Listing a section fails when damage has left so many surplus current copies that one item type has more than 65535 entries. The code that comes back is 120, which callers of vok_list and vok_sections read as "your array is too small", so they enlarge an array that was never the problem. The items are there and duplicates are already meant to come out once. Such a type should be listed like any other, each ID once and in order, and the section's item count should be right. Sections that list properly today must give the same result.

AppendItemsOfType asks ListItems for the IDs of one type and offers it kListSize entries, which is 65535. The constant's comment justifies that number as room for every ID from 0 to 65534. That holds for distinct IDs, but ListItems does not list distinct IDs. The comment a few lines further down says so itself: a damaged section can list one ID twice, and only the sort and std::unique afterwards reduce the list to one entry per ID.

So the buffer is sized for the list after deduplication, while it has to hold the list before it. Once a type has more than 65535 current entries, ListItems answers 120, its code for more items than room. ThrowUnlessOk turns that into a VokError, and std::unique never gets the chance to remove the surplus.

The code makes this worse than an ordinary failure. Code 120 is also what the C interface returns when the caller's array is smaller than the list. A caller of vok_list that sees 120 will reasonably allocate a larger array and call again, and it gets 120 every time. The same exception leaves ItemsOf when AddFigures counts the items, so one such type costs vok_sections its whole answer. The mount report also takes its item count from ItemsOf, so mounting is exposed in the same way.

Take a type with 40000 IDs, each in two current copies. ListItems has 80000 entries to deliver and 65535 places to put them, so the present lines throw 120. Suppose the partition has 64 blocks of 65536 bytes. With the new lines the first call still answers 120, the second has room for 4194304 / 4 = 1048576 entries, and it returns a count of 80000. Sorting and std::unique then leave 40000 items. For a small type that lists 3, 1, 3, the first call succeeds with a count of 3, and the result is 1, 3, exactly as now.

The retry needs a capacity that is certain to be enough. Every entry comes from a header slot, and a slot holds a type and an ID before its location word, so it takes more than slot_field::kLocationWord bytes, which is 4. Dividing the partition's size in bytes by 4 therefore gives a number that its slots cannot reach, whatever the width of the location word. The bound is generous, but it does not depend on the store version. Sections lie inside a 32 MiB image, so the bound is at most 8388608 entries, or 16 MiB of scratch memory, and that is allocated only when a type really overflows.

I considered asking ListItems for the count first, since it only counts when it gets no output array. That would add a second search to every type of every sound section for the sake of a rare damaged one. It would also rest on the counting call including surplus copies exactly as the listing call does, which I would have to check first. Doubling the buffer until the call succeeds would work too, but it can repeat the search several times, whereas a jump to the bound needs one repetition at most.

Using the large buffer from the start is not attractive either. ListItems fills all the offered entries with 65535 before it lists anything, so a large capacity costs time for each type, however few items the type has. For that reason ListIds always begins with kListSize, even when an earlier type has already enlarged the shared scratch vector. Only a type that overflows pays for the larger fill, and since each of those needs more than 65535 slots, a section cannot hold many of them.

Other failures keep their meaning. Only code::kItemTooBig leads to a second call; codes such as 127 or 140 go straight to ThrowUnlessOk. If the second call fails, its code is thrown as well. Should the larger vector not fit into memory, std::bad_alloc reaches Call, which answers 128, and that describes the situation truthfully. An installed error hook probably still hears the 120 of the first call, as it does today, because the store reports the codes it answers.

TypesOf uses the same constant but does not have this problem. ListTypes gives distinct types, and valid types run from 1 to 65533, so 65535 entries always suffice. I want a comment to say so there, because the constant no longer stands for a limit that fits both kinds of listing. The descriptions of the scratch buffer in AppendItemsOfType and ItemsOf also need to say that it can grow.

A test should build a section in which one type has more than 65535 current slots with repeated IDs, and expect vok_list to return 0 with each ID once in rising order. It should also compare item_count from vok_sections with that list. Whether a repair mount leaves such copies in place still has to be checked when the image is prepared. A second type with a few items after the large one would pin down that the enlarged scratch vector does not disturb later types.

@@ -3,7 +3,9 @@
  * descriptions. AcceptedSections filters the records by start-up's verdicts and underlies every
  * other function here; it throws 138 while no store is set up. ItemsOf lists each type of a
  * section's partition, then each ID of that type, sorted and deduplicated, and fills in lengths.
- * Listing failures throw VokError, which Call turns into codes.
+ * Damage can leave a type with more entries than there are IDs; such a type is listed a second
+ * time, with room for every slot of the partition. Listing failures throw VokError, which Call
+ * turns into codes.
  */
 #include "c/sections.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Room for every ID from 0 to 65534 in a single listing call.
+// Room for every ID from 0 to 65534 in a single listing call. Only a type with surplus copies of
+// its items can need more; ListIds sees to that.
 constexpr u32 kListSize = 65535;
 
 void ThrowUnlessOk(u16 code) {
@@ -27,7 +30,8 @@
   std::vector<u16> types(kListSize);
   u16 cursor = 0;
   u32 count = kListSize;
-  // The count goes in as the capacity and comes back as the number listed.
+  // The count goes in as the capacity and comes back as the number listed. Types come once each,
+  // 1 to 65533, so the room always suffices.
   ThrowUnlessOk(ListTypes(partition, &cursor, nullptr, types.data(), &count));
   types.resize(count);
   // Sorted so that items come out by type.
@@ -35,13 +39,41 @@
   return types;
 }
 
-/// @param ids  scratch for as many IDs as a type can have
+/// A number of entries that no listing of the partition exceeds, however damaged it is.
+u32 MostEntries(const PartitionRecord& partition) {
+  // Each entry comes from a header slot of its own, and a slot is longer than the type and ID that
+  // stand before its location word.
+  const u64 bytes = u64{partition.block_size} * partition.block_count;
+  return static_cast<u32>(bytes / slot_field::kLocationWord);
+}
+
+/// Lists the IDs of a type in flash order, an ID once for each current copy.
+/// @param ids  scratch of at least kListSize entries; grows when the type has more
+/// @return the number of entries listed
+u32 ListIds(u8 partition, u16 type, std::vector<u16>& ids) {
+  u32 count = 0;
+  const auto list = [&](u32 capacity) {
+    u16 cursor = 0;
+    count = capacity;
+    return ListItems(partition, type, &cursor, nullptr, ids.data(), &count, nullptr);
+  };
+  // Starts small even when an earlier type made the scratch grow: the store fills all the room it
+  // is offered before it lists.
+  u16 code = list(kListSize);
+  if (code == code::kItemTooBig) {
+    const u32 most = MostEntries(PartitionAt(partition));
+    if (ids.size() < most) ids.resize(most);
+    code = list(static_cast<u32>(ids.size()));
+  }
+  ThrowUnlessOk(code);
+  return count;
+}
+
+/// @param ids  scratch for ListIds
 void AppendItemsOfType(const psdt::Record& section, u16 type, std::vector<u16>& ids, std::vector<vok_item>& items) {
-  u16 cursor = 0;
-  u32 count = kListSize;
-  ThrowUnlessOk(ListItems(PartitionOf(section), type, &cursor, nullptr, ids.data(), &count, nullptr));
-  // A damaged section can list one ID twice; after sorting, unique keeps one, so IDs 3, 1, 3
-  // become 1, 3.
+  const u32 count = ListIds(PartitionOf(section), type, ids);
+  // A damaged section can list one ID twice or more; after sorting, unique keeps one, so IDs
+  // 3, 1, 3 become 1, 3.
   std::sort(ids.begin(), ids.begin() + count);
   const auto end = std::unique(ids.begin(), ids.begin() + count);
   for (auto id = ids.begin(); id != end; ++id) {
@@ -130,7 +162,8 @@
 
 std::vector<vok_item> ItemsOf(const psdt::Record& section) {
   std::vector<vok_item> items;
-  // One scratch buffer is shared by all types of the section.
+  // One scratch buffer is shared by all types of the section; it grows only for a type that
+  // damage left with more than kListSize entries.
   std::vector<u16> ids(kListSize);
   for (const u16 type : TypesOf(PartitionOf(section))) AppendItemsOfType(section, type, ids, items);
   return items;
